The tests for the folder list and for switching picture folders mostly use files that are still as the program left them. Missing are the cases where the disk differs: a list file that changed, appeared or vanished after it was read, a folder that was absent at the time, a link loop in place of the file, and a picture list whose backup cannot be made. These cases decide whether a user loses a list, so the tests should pin them down. They should also show that a refused, failed or moved list leaves the existing files in place.

The checks I start from deal mainly with a list that was itself read only in part. In the test with the dangling name line, the write comes back with `refused` set and the file still holds its bytes. The second danger is a list that is perfectly complete while the file under it has become a different one. The test for a missing file stops at the empty entries and never asks what the list remembers about that absence.

The program does have an answer to this. A `FolderList` carries the stamps `onDisk` and `beside`, and by its contract `FolderListFile::write` goes over the list's own file only while that file is unchanged, otherwise putting the list beside it and returning a `notice`. That is a promise about user data, so it deserves a check on real files in a temporary directory.

The central case works like this. The file holds the pair for Sommer, the list is read, and Herbst is appended in memory. Then the file is rewritten from outside with Sommer and Winter. The save must report `ok` with a non-empty `notice`, the file must still hold Sommer and Winter, and `PC1_Ordnerliste (1).ini` must hold Sommer and Herbst. The present checks have no such sequence, so a writer that simply replaced the file would lose Winter without being noticed here.

I let the outside change alter the length of the file on purpose. A stamp records size and modification time among other things, and two writes in quick succession could in principle share a time. With a different size the test does not depend on how fine the clock of the file system is.

A second save after that matters too. If the caller keeps the returned `beside` stamp, the list should go into the same neighbouring file again, without another notice. Otherwise each save would leave one more numbered file behind. I drop Sommer from the list before the second save, so that its bytes differ from those of the first, and then expect exactly two files in the directory.

The opposite error would be a writer that is too careful and goes beside the file although nobody has touched it. I therefore save twice in a row over the list's own file and carry `onDisk` over from the first result. Both saves must have an empty `notice`, and the directory must still hold one file. This also proves that the returned stamp describes the file just written and not the one that was read.

Absence has three variants, and they do not behave alike. A file that was missing at the read and exists at the save belongs to somebody else and has to stay. A file that was there and has been removed has nothing left to protect, so the list is written back to its own path. A folder that was missing at the read, perhaps a share mounted late, must not be written into even once it exists. There the result is `refused`, and no file appears in the folder.

For a path that is no regular file I choose a symbolic link pointing to itself. It needs no special rights, and unlike a FIFO it cannot block the test if the reader were to open it by mistake. The read must report an error and leave `loadedCompletely` false, the later write must be refused, and the link must still be a link afterwards.

In the existing test for the dangling name line I also check that `ok` is false and that the directory holds a single file. A refusal that quietly put the partial list into a neighbouring file would pass the present two checks, because they look only at the flag and at the original bytes.

The table for `FolderSwitch::start` has one row for a partial list: tab 1, coming from the menu. For tab 6 with the same list I expect the switch to run and ask for a folder without saving, and for tab 1 coming from the folder list I expect it to run without saving or asking. `folderListClickSaves` is checked only for `partial`, where the answer is false. A function that always returned false would satisfy that, so I set the true answer for `complete` beside it.

The copy into another folder is tried away from the pictures tab only with tab 2. I go through tabs 2 to 6 instead, and afterwards I check that no backup has been made in the target, since nothing should be written there at all. For the refused partial list I keep the whole result, so that I can also expect an error to show and no success notice.

Three copies are new. In a folder without a list of its own, the copy succeeds and an older `BackupName` file keeps its bytes, because there is nothing newer to back up. Where the backup cannot be made, the outcome is `Failed` and the target's list stays as it was. I force this by placing a non-empty directory under the backup name, which works even for root, whereas taking away write permission would not. A target folder that does not exist also gives `Failed`, and it must not be created along the way.

For moving the folder list, the present checks compare the new setting, the new file's bytes and the notice, but not `newFile` itself or whether `folderListFile` then leads to it. I check both, and that a failed move carries no notice. A separate test starts from a real list in the former folder, moves it with one more entry, and expects the former file to keep its single pair while the new one has two. That test clears the in-memory settings first, because stores with the same title share their values within the process.

I keep the expectations to results, bytes and file counts and do not compare the wording of the new notices or error descriptions. Those texts are made elsewhere, and what matters here is whether the user is told something and whether the files survive. The helpers stay small: one entry, the bytes of two pairs and a file count. A table over all the disk states would be shorter, but each state needs its own steps between read and write, so separate tests say more plainly which promise was broken.

@@ -5,16 +5,19 @@
  * FolderSwitch tests pass in folders, tabs, save results and answers and look at the outcome that
  * comes back; those that copy or move a list also look at the files and the stored setting. Both
  * halves share the flag loadedCompletely: a list that was read only in part must not replace the
- * file it came from.
+ * file it came from. The same care is checked for a file or folder that is no longer as the read
+ * found it, and for a picture list whose backup cannot be made: what is on disk has to stay.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "collection/FolderListFile.h"
 #include "collection/PictureListFile.h"
 #include "platform/Cp1252.h"
+#include "platform/FileStamp.h"
 #include "platform/SettingsStore.h"
 #include "raderuzado/core/FolderSwitch.h"
 #include "raderuzado/core/RaderuzadoSettings.h"
@@ -34,6 +37,22 @@
 {
     QDir(dir.path()).mkpath(name);
     return dir.path() + u'/' + name + u'/';
+}
+
+// Two entries as the file holds them. They are plain ASCII, so the encoding plays no part.
+constexpr char SummerPair[] = "Sommer\r\n/a/Sommer/\r\n";
+constexpr char AutumnPair[] = "Herbst\r\n/a/Herbst/\r\n";
+
+// The entry that AutumnPair stands for.
+Entry autumn()
+{
+    return Entry{QStringLiteral("Herbst"), QStringLiteral("/a/Herbst/")};
+}
+
+// Shows whether a save has left a further file beside the one it was meant for.
+qsizetype fileCount(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).size();
 }
 
 // The flag is set by hand because a fresh PictureList counts as not completely loaded, and such a
@@ -106,7 +125,10 @@
     // A refusal has its own flag, apart from an error, so that callers can treat the two
     // differently. It depends on the target too: the same list is accepted for other.ini below.
     EXPECT_TRUE(back.refused);
+    EXPECT_FALSE(back.ok);
     EXPECT_EQ(readBytes(file), bytes);
+    // Refused means not written at all, so the short list does not turn up beside the file either.
+    EXPECT_EQ(fileCount(dir), 1);
     // ... but moving it to another folder writes what there is.
     EXPECT_TRUE(FolderListFile::write(read.list, dir.filePath(QStringLiteral("other.ini"))).ok);
 }
@@ -121,6 +143,133 @@
     EXPECT_FALSE(read.error.isSet());
     EXPECT_TRUE(read.list.loadedCompletely);
     EXPECT_TRUE(read.list.entries.isEmpty());
+    // The absence is remembered like a file would be, so that a later save can tell whether
+    // something has appeared there.
+    EXPECT_TRUE(read.list.onDisk.taken());
+    EXPECT_TRUE(read.list.onDisk.folderExists);
+    EXPECT_FALSE(read.list.onDisk.exists);
+}
+
+TEST(FolderListFile, SavesInARowStayInTheListsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString file = FolderListFile::filePath(dir.path(), QStringLiteral("PC1"));
+    writeBytes(file, SummerPair);
+    FolderList list = FolderListFile::read(file).list;
+    list.entries.append(autumn());
+
+    const FolderListFile::WriteResult first = FolderListFile::write(list, file);
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.notice.isEmpty());
+    EXPECT_EQ(readBytes(file), QByteArray(SummerPair) + AutumnPair);
+
+    // The first save has itself changed the file. With the stamp it returned, the second one still
+    // knows the file as its own.
+    list.onDisk = first.onDisk;
+    list.entries.removeFirst();
+    const FolderListFile::WriteResult second = FolderListFile::write(list, file);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.notice.isEmpty());
+    EXPECT_EQ(readBytes(file), AutumnPair);
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(FolderListFile, AFileChangedSinceTheReadIsKeptAndTheListGoesBesideIt)
+{
+    QTemporaryDir dir;
+    const QString file = FolderListFile::filePath(dir.path(), QStringLiteral("PC1"));
+    const QString beside = dir.filePath(QStringLiteral("PC1_Ordnerliste (1).ini"));
+    writeBytes(file, SummerPair);
+    FolderList list = FolderListFile::read(file).list;
+    list.entries.append(autumn());
+    // The foreign text is longer than the one read, so the change shows even when both writes fall
+    // into the same tick of the file system's clock.
+    const QByteArray foreign = "Sommer\r\n/a/Sommer/\r\nWinter\r\n/a/Winter/\r\n";
+    writeBytes(file, foreign);
+
+    const FolderListFile::WriteResult first = FolderListFile::write(list, file);
+    EXPECT_TRUE(first.ok);
+    EXPECT_FALSE(first.refused);
+    EXPECT_FALSE(first.error.isSet());
+    // The user has to hear of it, since the list is now in a file of another name.
+    EXPECT_FALSE(first.notice.isEmpty());
+    EXPECT_EQ(readBytes(file), foreign);
+    EXPECT_EQ(readBytes(beside), QByteArray(SummerPair) + AutumnPair);
+
+    // The next save goes into the same neighbour, without a second notice and without a "(2)".
+    list.beside = first.beside;
+    list.entries.removeFirst();
+    const FolderListFile::WriteResult second = FolderListFile::write(list, file);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.notice.isEmpty());
+    EXPECT_EQ(readBytes(file), foreign);
+    EXPECT_EQ(readBytes(beside), AutumnPair);
+    EXPECT_EQ(fileCount(dir), 2);
+}
+
+TEST(FolderListFile, AFileThatAppearedSinceTheReadIsKept)
+{
+    QTemporaryDir dir;
+    const QString file = FolderListFile::filePath(dir.path(), QStringLiteral("PC1"));
+    FolderList list = FolderListFile::read(file).list;
+    list.entries.append(autumn());
+    writeBytes(file, SummerPair);
+
+    const FolderListFile::WriteResult saved = FolderListFile::write(list, file);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_FALSE(saved.notice.isEmpty());
+    EXPECT_EQ(readBytes(file), SummerPair);
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("PC1_Ordnerliste (1).ini"))), AutumnPair);
+}
+
+TEST(FolderListFile, AFileRemovedSinceTheReadIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString file = FolderListFile::filePath(dir.path(), QStringLiteral("PC1"));
+    writeBytes(file, SummerPair);
+    const FolderList list = FolderListFile::read(file).list;
+    ASSERT_TRUE(QFile::remove(file));
+
+    // Nothing is left that could be overwritten, so the list returns to its own place.
+    const FolderListFile::WriteResult saved = FolderListFile::write(list, file);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.notice.isEmpty());
+    EXPECT_EQ(readBytes(file), SummerPair);
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(FolderListFile, AFolderMissingAtTheReadIsNotWrittenInto)
+{
+    QTemporaryDir dir;
+    const QString file = FolderListFile::filePath(dir.path() + QStringLiteral("/Netz/"), QStringLiteral("PC1"));
+    FolderList list = FolderListFile::read(file).list;
+    EXPECT_FALSE(list.onDisk.folderExists);
+    list.entries.append(autumn());
+
+    // The folder comes late, as a share does that is mounted after the start. What the program
+    // holds was never compared with a list kept there.
+    folderIn(dir, QStringLiteral("Netz"));
+    const FolderListFile::WriteResult saved = FolderListFile::write(list, file);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.refused);
+    EXPECT_FALSE(saved.notice.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(FolderListFile, ALinkLoopIsReportedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString file = FolderListFile::filePath(dir.path(), QStringLiteral("PC1"));
+    ASSERT_TRUE(QFile::link(file, file));
+
+    FolderListFile::ReadResult read = FolderListFile::read(file);
+    EXPECT_TRUE(read.error.isSet());
+    EXPECT_FALSE(read.list.loadedCompletely);
+    // An atomic write would put a regular file in place of the link, hence the look at the link
+    // itself.
+    read.list.entries.append(autumn());
+    EXPECT_TRUE(FolderListFile::write(read.list, file).refused);
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
 }
 
 TEST(FolderListFile, LineBreaksInANameCannotBreakThePairs)
@@ -200,6 +349,8 @@
         {5, false, &complete, false, false, false},
         {1, true, &complete, true, false, false},     // the folder list has saved and chosen
         {1, false, &partial, true, false, true},      // a list that did not load is never written
+        {6, false, &partial, true, false, true},
+        {1, true, &partial, true, false, false},
     };
     for (const Case &c : cases) {
         const FolderSwitch::Start s = FolderSwitch::start(c.tab, c.fromList, *c.list);
@@ -210,6 +361,7 @@
     // A click in the folder list does its own saving, and the same rule holds there for a partly
     // read list.
     EXPECT_FALSE(FolderSwitch::folderListClickSaves(partial));
+    EXPECT_TRUE(FolderSwitch::folderListClickSaves(complete));
 }
 
 TEST(FolderSwitch, AFailedSaveStopsTheSwitch)
@@ -270,14 +422,21 @@
 
     // The two cases that must not write come first, so the target still holds the old bytes when
     // the real copy runs.
-    const FolderSwitch::ListCopy elsewhere = FolderSwitch::listToOtherFolder(2, oneEntryList(), target);
-    EXPECT_EQ(elsewhere.outcome, FolderSwitch::ListCopy::Outcome::NotPicturesTab);
-    EXPECT_FALSE(elsewhere.notice.has_value());  // nothing was copied, so nothing says so
-    EXPECT_EQ(readBytes(target + PictureListFile::FileName), old);
+    for (int tab = 2; tab <= 6; ++tab) {
+        const FolderSwitch::ListCopy elsewhere = FolderSwitch::listToOtherFolder(tab, oneEntryList(), target);
+        EXPECT_EQ(elsewhere.outcome, FolderSwitch::ListCopy::Outcome::NotPicturesTab) << tab;
+        EXPECT_FALSE(elsewhere.notice.has_value()) << tab;  // nothing was copied, so nothing says so
+        EXPECT_EQ(readBytes(target + PictureListFile::FileName), old) << tab;
+    }
+    // Not even the backup is made there.
+    EXPECT_FALSE(QFile::exists(target + PictureListFile::BackupName));
 
     PictureList partial = oneEntryList();
     partial.loadedCompletely = false;
-    EXPECT_EQ(FolderSwitch::listToOtherFolder(1, partial, target).outcome, FolderSwitch::ListCopy::Outcome::Refused);
+    const FolderSwitch::ListCopy refused = FolderSwitch::listToOtherFolder(1, partial, target);
+    EXPECT_EQ(refused.outcome, FolderSwitch::ListCopy::Outcome::Refused);
+    EXPECT_TRUE(refused.error.isSet());
+    EXPECT_FALSE(refused.notice.has_value());
     EXPECT_EQ(readBytes(target + PictureListFile::FileName), old);
 
     const FolderSwitch::ListCopy copied = FolderSwitch::listToOtherFolder(1, oneEntryList(), target);
@@ -290,6 +449,49 @@
     EXPECT_EQ(readBytes(target + PictureListFile::FileName), PictureListFile::encode(oneEntryList()));
 }
 
+TEST(FolderSwitch, ListToOtherFolderWithoutAFormerListKeepsAnOlderBackup)
+{
+    QTemporaryDir dir;
+    const QString target = folderIn(dir, QStringLiteral("Ziel"));
+    const QByteArray older = "1\r\nBildgruppe\r\n1\r\n\tfrueher.jpg\r\n";
+    writeBytes(target + PictureListFile::BackupName, older);
+
+    // Having nothing to back up is no failure, and it is no reason to touch the backup that is
+    // already there.
+    const FolderSwitch::ListCopy copied = FolderSwitch::listToOtherFolder(1, oneEntryList(), target);
+    EXPECT_EQ(copied.outcome, FolderSwitch::ListCopy::Outcome::Copied);
+    EXPECT_EQ(readBytes(target + PictureListFile::FileName), PictureListFile::encode(oneEntryList()));
+    EXPECT_EQ(readBytes(target + PictureListFile::BackupName), older);
+}
+
+TEST(FolderSwitch, ListToOtherFolderStopsWhenTheBackupFails)
+{
+    QTemporaryDir dir;
+    const QString target = folderIn(dir, QStringLiteral("Ziel"));
+    const QByteArray old = "1\r\nBildgruppe\r\n1\r\n\talt.jpg\r\n";
+    writeBytes(target + PictureListFile::FileName, old);
+    // A folder that is not empty holds the backup's name. No file can replace it, whatever rights
+    // the test runs with.
+    ASSERT_TRUE(QDir(target).mkpath(PictureListFile::BackupName + QStringLiteral("/belegt")));
+
+    const FolderSwitch::ListCopy failed = FolderSwitch::listToOtherFolder(1, oneEntryList(), target);
+    EXPECT_EQ(failed.outcome, FolderSwitch::ListCopy::Outcome::Failed);
+    EXPECT_TRUE(failed.error.isSet());
+    EXPECT_FALSE(failed.notice.has_value());
+    EXPECT_EQ(readBytes(target + PictureListFile::FileName), old);
+}
+
+TEST(FolderSwitch, ListToAMissingFolderFailsAndDoesNotCreateIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/fehlt/");
+    const FolderSwitch::ListCopy failed = FolderSwitch::listToOtherFolder(1, oneEntryList(), target);
+    EXPECT_EQ(failed.outcome, FolderSwitch::ListCopy::Outcome::Failed);
+    EXPECT_TRUE(failed.error.isSet());
+    EXPECT_FALSE(failed.notice.has_value());
+    EXPECT_FALSE(QDir(target).exists());
+}
+
 TEST(FolderSwitch, MovingTheFolderListWritesFirstAndNeedsAYes)
 {
     for (const char *answer : {"", "Nein", "Exit"})
@@ -313,6 +515,7 @@
         FolderSwitch::moveFolderList(list, dir.path() + QStringLiteral("/fehlt/"), QStringLiteral("PC1"), settings);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error.title, QStringLiteral("frmWallpapers_mnuOrdnerAuslagern_Click"));
+    EXPECT_FALSE(failed.notice.has_value());
     // The file is written before the setting changes. The other way round, a failed write would
     // leave the setting pointing to a folder without a list.
     EXPECT_EQ(store.value(QStringLiteral("Ordnerliste"), QString()), QStringLiteral("/alt/"));
@@ -323,4 +526,31 @@
     EXPECT_EQ(store.value(QStringLiteral("Ordnerliste"), QString()), target);
     EXPECT_EQ(readBytes(target + QStringLiteral("PC1_Ordnerliste.ini")), "Sommer\r\n/a/Sommer/\r\n");
     EXPECT_EQ(moved.notice->prompt, QStringLiteral("Neuer Ordnerpfad:\r\n\r\n") + target + QStringLiteral("PC1_Ordnerliste.ini"));
-}
+    // The next read or write has to find the very file that the move has written.
+    EXPECT_EQ(moved.newFile, target + QStringLiteral("PC1_Ordnerliste.ini"));
+    EXPECT_EQ(FolderSwitch::folderListFile(settings, QStringLiteral("PC1")), moved.newFile);
+}
+
+TEST(FolderSwitch, AMoveLeavesTheFormerFolderListInPlace)
+{
+    // Stores of one title share their values within the process, so an earlier test could show
+    // through here.
+    MemorySettingsStore::clearAll();
+    QTemporaryDir dir;
+    MemorySettingsStore store(QStringLiteral("Raderuzado"));
+    RaderuzadoSettings settings(store, dir.path() + u'/');
+    store.setValue(QStringLiteral("Ordnerliste"), folderIn(dir, QStringLiteral("alt")));
+    const QString formerFile = FolderSwitch::folderListFile(settings, QStringLiteral("PC1"));
+    writeBytes(formerFile, SummerPair);
+    FolderList list = FolderListFile::read(formerFile).list;
+    list.entries.append(autumn());
+
+    const FolderSwitch::Move moved =
+        FolderSwitch::moveFolderList(list, folderIn(dir, QStringLiteral("neu")), QStringLiteral("PC1"), settings);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_FALSE(moved.error.isSet());
+    // The entry not yet saved goes to the new file alone; the former one is neither deleted nor
+    // brought up to date.
+    EXPECT_EQ(readBytes(formerFile), SummerPair);
+    EXPECT_EQ(readBytes(moved.newFile), QByteArray(SummerPair) + AutumnPair);
+}
